The Evaluate Results tests leave gaps around the closing "evaluation" event. The numbers they pin always have zero missed parts and a border of 0.5, which is also the default. A block that miscounted missed parts or ignored the `border` setting would therefore still pass. The run that reuses a results folder and the run with pictures switched off do not look at the closing event at all. Please cover a missed part under a border other than the default, and check the closing event in those two runs as well, with one shared way for tests to read it.

The block under test reports its outcome in three forms: the results folder, a status line and one closing "evaluation" event. `EvalRun` already offers `results()` for the folder and `infos()` for the status lines, but it has nothing for the event. A test that wants the event has to collect the `SharedEvent` packets of "out" itself, assert that there is one of them, and index into the vector. Two tests do that by hand, and they do it differently: the name pattern test checks that the kind is "evaluation", while the dataset labels test goes straight to the data.

The lack of a reader probably explains why the other runs skip the event. The test that runs twice over one folder stops at the rows and the leftover picture. The test that drains frames with pictures off stops at the row count and the empty pictures folder. Both runs judge a part, so each should end with the event, and its numbers matter as much there as anywhere else.

The larger gap is in the numbers themselves. Both closing texts that are compared in full contain `"missed":0` and `"border":0.5`. The comment in the dataset labels test says that 0.5 is the default. An implementation that never counted a missed bad part, or that ignored `border` and always used 0.5, would produce exactly those texts. For an evaluation block a missed part is arguably the most important number, so I want it to be non-zero at least once.

I give `EvalRun` a third reader, `closing()`, next to the two it has. It checks that exactly one event arrived and that its kind is "evaluation", and then returns it. With the kind check inside the reader, the dataset labels test gains that check too. I return the whole event and not only its data, because the frame number is part of what the tests pin: it belongs to the event that created the last row.

An `ASSERT_EQ` cannot be used in a function that returns a value, so `closing()` uses `EXPECT_EQ`. The test then continues after a failure, and a null pointer would turn a clear message into a crash. When no event came, the reader therefore returns a placeholder made with the existing `event` helper, with kind "none", frame 0 and an empty object. The test has already failed by then, and the caller's checks can still run. For the same reason I read single numbers with `value("parts", -1)`: a missing key gives -1 and a plain mismatch, not an exception.

The alternative is a helper that takes the expected frame and data and compares both. I decide against it because the full data is not always the right thing to compare. In the run that starts over, the test gives no parameter for the truth, so "known" and "right" rest on a default that this test is not about. There I only want "parts" and "failed". A reader that returns the event serves both the full comparison and the partial one.

The new case needs scores that tell the set border apart from the default. I use `border` 0.75 and the pattern `*damaged*` with three parts: `part_damaged_1.png` at 0.9, `part_damaged_2.png` at 0.6 and `part_good_3.png` at 0.6. At 0.75 the first part fails and is right, the second passes although it is bad, and the third passes and is right. That gives 3 parts, 1 failed, 2 right, 1 missed and 0 false rejects, with the share right at 66.7%.

If the block ignored the setting and judged at 0.5, all three parts would fail. It would then report 3 failed, 0 missed and 1 false reject, still with 2 right. The share of right parts is therefore the same under both borders, and only the other counts reveal the difference. That is why the test compares the whole closing text, and also the status line with "1 missed", instead of looking at the percentage alone. I keep every score clearly off the border, because whether a score exactly on it fails is a separate question that this case does not need to settle.

In the test with the shared folder, the first run fails `p1.png` and the second passes `other.png` at frame 9. Today the second run is checked for one row with the right part and for the absence of the old picture. Counts carried over from the first run would go unnoticed in the event. I now expect 1 failed part at the end of the first run, and frame 9, 1 part and 0 failed at the end of the second. A carried-over count would show 2 parts or 1 failed part.

In the pictures-off test the judging event has no data at all, only the kind "fail" and frame 1. The present check accepts any single row, including one with a wrong key or no verdict. I check that the row is "cam#1" with the verdict "fail", and that the event reports frame 1, 1 part and 1 failed. Since the rows are indexed there, the size check becomes an `ASSERT_EQ`, so that an empty list ends the test without reading past its end.

The two tests that read the event by hand switch to `closing()` and keep their full text comparisons. The name pattern test keeps its expectation of frame 3. The dataset labels test also gets a frame check: its second event, at frame 2, makes the last row, so the closing event should have frame 2.

A run with the `compare` input wired probably adds numbers of its own to the event, and I would have to check their names before pinning them, so I leave that run as it is. Nothing outside the tests changes. `closing()` relies on the run having ended, and its comment says to call it after `run_error`, which is where the two existing readings already take place.

@@ -55,6 +55,16 @@
   }
   evaluation::Results results() { return evaluation::read_evaluation_results(folder); }
   std::vector<std::string> infos() { return w.events().texts("ev", runtime::LogLevel::Info); }
+  // The one "evaluation" event at the end of a run that judged something; call it after
+  // run_error(). No event, a second one or another kind fails the check here. The result is never
+  // null, so the checks of the caller still run and show what else is off.
+  SharedEvent closing() {
+    const auto out = w.collected().all<SharedEvent>("out");
+    EXPECT_EQ(out.size(), 1u);
+    if (out.empty()) return std::get<SharedEvent>(event("none", "none", 0, Json::object()));
+    EXPECT_EQ(out.back()->kind, "evaluation");
+    return out.back();
+  }
 };
 
 TEST(EvaluateResults, JudgesPartsAgainstANamePattern) {
@@ -106,13 +116,37 @@
   // so it is a false reject. good_3.png scored 0.2, below the border of 0.5, so it passes and is
   // right: 2 of 3 is 66.7%.
   EXPECT_THAT(e.infos(), Contains("3 parts \u00b7 2 right (66.7%) \u00b7 0 missed \u00b7 1 false reject"));
-  const auto out = e.w.collected().all<SharedEvent>("out");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->kind, "evaluation");
+  const SharedEvent closing = e.closing();
   // good_3.png was judged again at frame 5, but its row was created at frame 3.
-  EXPECT_EQ(out[0]->frame, 3u);  // of the last row: the event that created it
-  EXPECT_EQ(dump_json(out[0]->data),
+  EXPECT_EQ(closing->frame, 3u);  // of the last row: the event that created it
+  EXPECT_EQ(dump_json(closing->data),
             R"({"parts":3,"failed":2,"known":3,"right":2,"missed":0,"false_rejects":1,"border":0.5})");
+}
+
+TEST(EvaluateResults, CountsAMissedPartAtTheBorderThatIsSet) {
+  // The border is not the default of 0.5: a score of 0.6 passes here and would fail there.
+  EvalRun e(Json{{"bad_names", "*damaged*"}, {"border", 0.75}}, false, false);
+  e.w.start();
+  Feed& a = e.w.feed("a");
+  a.send("events", event("ad", "anomaly", 1, Json{{"score", 0.9}, {"part", "part_damaged_1.png"}}));
+  a.send("events", event("ad", "anomaly", 2, Json{{"score", 0.6}, {"part", "part_damaged_2.png"}}));
+  a.send("events", event("ad", "anomaly", 3, Json{{"score", 0.6}, {"part", "part_good_3.png"}}));
+  EXPECT_EQ(run_error(e.w), "");
+
+  const evaluation::Results r = e.results();
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].truth, "bad");
+  EXPECT_EQ(r.rows[1].truth, "bad");
+  EXPECT_EQ(r.rows[2].truth, "good");
+
+  // part_damaged_2.png is bad and passes, so it is missed. At the default border it would fail and
+  // be right, and part_good_3.png would be a false reject: 2 right as well, so the share alone
+  // does not tell the two borders apart.
+  EXPECT_THAT(e.infos(), Contains("3 parts \u00b7 2 right (66.7%) \u00b7 1 missed \u00b7 0 false rejects"));
+  const SharedEvent closing = e.closing();
+  EXPECT_EQ(closing->frame, 3u);
+  EXPECT_EQ(dump_json(closing->data),
+            R"({"parts":3,"failed":1,"known":3,"right":2,"missed":1,"false_rejects":0,"border":0.75})");
 }
 
 TEST(EvaluateResults, TruthFileSecondModelAndProducts) {
@@ -185,11 +219,11 @@
   EXPECT_EQ(run_error(e.w), "");
   EXPECT_EQ(e.results().truth_from, "the dataset's labels");
   EXPECT_THAT(e.infos(), Contains("2 parts \u00b7 1 of 2 classified right (50.0%)"));
-  const auto out = e.w.collected().all<SharedEvent>("out");
-  ASSERT_EQ(out.size(), 1u);
+  const SharedEvent closing = e.closing();
+  EXPECT_EQ(closing->frame, 2u);
   // Rows with only a class are counted under "classified" and not under "parts", so the pass and
   // fail numbers stay 0. The border of 0.5 is the default, as this test sets none.
-  EXPECT_EQ(dump_json(out[0]->data),
+  EXPECT_EQ(dump_json(closing->data),
             R"({"parts":0,"failed":0,"known":0,"right":0,"missed":0,"false_rejects":0,"border":0.5,)"
             R"("classified":2,"classified_right":1,"accuracy":0.5})");
 }
@@ -229,6 +263,7 @@
     e.w.feed("a").send("events", event("pf", "fail", 1, Json{{"part", "p1.png"}}));
     EXPECT_EQ(run_error(e.w), "");
     EXPECT_TRUE(fs::exists(folder / "pictures/00000.jpg"));
+    EXPECT_EQ(e.closing()->data.value("failed", -1), 1);
   }
   // The folder now holds the first run's results. Unlike the foreign file in the test above, these
   // do not make the block refuse; they are replaced.
@@ -239,6 +274,11 @@
   const evaluation::Results r = e.results();
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].part, "other.png");
+  // The closing numbers start over too: the failed part of the first run is not counted again.
+  const SharedEvent closing = e.closing();
+  EXPECT_EQ(closing->frame, 9u);
+  EXPECT_EQ(closing->data.value("parts", -1), 1);
+  EXPECT_EQ(closing->data.value("failed", -1), 0);
   // The second run receives no frame, so a picture found here could only be left over from the
   // first.
   EXPECT_FALSE(fs::exists(folder / "pictures/00000.jpg"));
@@ -255,7 +295,15 @@
   // their own.
   a.send("events", event("pf", "fail", 1, Json::object()));
   EXPECT_EQ(run_error(e.w), "");
-  EXPECT_EQ(e.results().rows.size(), 1u);
+  const evaluation::Results r = e.results();
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].part, "cam#1");
+  EXPECT_EQ(r.rows[0].a->verdict, "fail");
+  // The closing event counts the judged part and none of the frames.
+  const SharedEvent closing = e.closing();
+  EXPECT_EQ(closing->frame, 1u);
+  EXPECT_EQ(closing->data.value("parts", -1), 1);
+  EXPECT_EQ(closing->data.value("failed", -1), 1);
   EXPECT_TRUE(fs::is_empty(e.folder / "pictures"));
 }
 
